The export tests can fail for reasons that have nothing to do with the library, and then blame the library. A build path with a space or an apostrophe breaks the nm and readelf calls, a non-English locale hides the readelf phrases we search for, and a tool that fails just looks like a library with no symbols or entries. An unreadable exports.map, or one without "global:" followed by "local:", gives an exception, wrong names or silent acceptance. These paths and locales should work, and these failures should be reported as what they are.

These tests learn about the library from two outside sources: the text that nm and readelf print, and the version script in the source tree. Both are read by small helpers in the anonymous namespace, and those helpers turn most kinds of trouble into ordinary-looking data. The checks further down then compare that data with the expected names and report a defect in the library that does not exist.

The first weakness is in run. It takes a finished command line, returns an empty string when popen fails, and calls pclose without looking at its result. Its comment says the tests notice an empty text by the names and entries they then miss. That is true, but what the reader sees is a list of missing exports, while the actual problem may be that nm is not installed.

The second weakness is how the command line is built. Both callers append kxtest::libraryFile() directly to the tool and its options, and popen hands the result to a shell. With the path /build/two words/lib.so, nm receives two arguments, /build/two and words/lib.so, and normally finds neither file. The set of defined symbols is then empty, and the comparison shows the whole export list as missing. An apostrophe in the path is worse, because the shell sees an unterminated quote and never starts the tool.

The third weakness is the locale. The dynamic section test looks for "Library soname:" and "Shared library:", which readelf translates when a message catalogue for the user's language is installed. Under such a locale the soname check fails on a correct library. The set of needed libraries also stays empty, so the check for libuefilinux.so.1 fails too, while the last check for unexpected dependencies passes without having examined anything.

I solve these three in run itself, since both callers go through it. It takes the tool with its options and the file as two separate arguments, quotes the file as a single shell word, and puts LC_ALL=C in front of the command. Calling setenv in the test program would also fix the locale, but it would change the environment for every other test in the process. A prefix on the command affects only the child process.

For quoting I use single quotes, because a POSIX shell treats every character between them literally except the single quote itself. That one character needs the usual sequence of closing the quote, writing an escaped quote and opening a new one. Double quotes would leave the dollar sign, the backquote and the backslash with special meaning. Avoiding the shell altogether would mean replacing popen with fork and exec, which is far more code than two read-only tool calls deserve.

After reading, run checks the value of pclose. Anything other than zero adds a non-fatal failure that carries the wait status and the full command, and the function returns an empty string even if the tool had already printed something. I drop the partial output on purpose, because half a symbol table would only produce a second, misleading failure. The message shows the raw wait status, so an exit code of 3 appears as 768 on Linux. That is slightly unfriendly, but it also covers signals and the value -1 without needing another system header.

I choose ADD_FAILURE rather than an exception, since it works in functions that return a value and records the place where the trouble was found. The test that called the helper still has to stop, though. The symbol comparison therefore asserts that the defined set is not empty before it goes on, and the dynamic section test asserts the same of its text. Without those two lines, the real cause would be followed by a long list of consequences.

The version script has similar problems. If exports.map cannot be opened, the text is empty, find returns npos for both labels, and begin + 7 wraps around to 6. Calling substr with position 6 on an empty string throws std::out_of_range, so the test does fail, but the exception says nothing about a file or a path.

A script without "global:" is more deceptive. Take "{ isXML; local: *; };". Here begin is npos, so the body starts at position 6, and "local:" is at position 9, so the length wraps to 3. The body is therefore "L; ", and the only name found is L instead of isXML. With the new lines, the same text gives an empty set and a failure that says there is no "global:" followed by "local:".

The search for "local:" should start from where "global:" was found. If the first label is absent, the search starts at npos and also returns npos, so a single test of end covers both labels. This also rejects a script without "local:", such as "{ global: isXML; };", and one with the labels in the opposite order. Today both are read to the end of the text and accepted. The helper's own comment promises the names between the two labels, so I consider the stricter reading correct, and the project's script should already have that form.

To make this testable, I separate reading the file from extracting the names. One function opens exports.map, reports the path if that fails, and strips the comments. The other takes text and returns the global names. exportList keeps its name and its result, so the tests that call it need no change. The test for duplicate names currently repeats the opening and comment-stripping code, and it should use the shared function so that an unreadable file is reported there in the same way.

The new behaviour needs its own cases, because on an ordinary machine none of these failures occur. Running printf %s with paths that contain two consecutive spaces, an apostrophe and parentheses must return each path unchanged. A small sh -c command can print LC_ALL, which must be C. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. It passes only if the statement adds exactly one failure containing the given text, so it also guards against reporting the same problem twice.

One consequence needs care: a tool that prints usable output but exits with an error now fails the test, where its status used to be ignored. For nm and readelf on a sound shared object I expect zero, so this should not matter. It could matter if a sanitizer runtime is preloaded into child processes, which is probably not how the sanitized build runs, but it is worth checking there. On a plain path in an English locale with a well-formed script, the helpers return the same text and names as before, and every existing comparison is kept.

@@ -1,6 +1,7 @@
 // The library's boundary as the dynamic loader sees it: exactly the names
 // of the export list, its own name, and no dependency beyond the database
 // and the C library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,30 +15,65 @@
 
 namespace {
 
-// Returns what the command printed on standard output. When the pipe cannot be opened the text is
-// empty, which the tests notice by the names and entries they then miss.
-std::string run(const std::string &command) {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is, except the single quote itself: the quotes are closed before it, it is escaped, and
+// they are opened again.
+std::string shellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Returns what the tool printed on standard output when given the file as its last argument. A tool
+// that cannot be started or that ends with an error fails the running test here, with its command
+// line. The text is then empty, so that half an answer is never taken for the whole one.
+std::string run(const std::string &tool, const std::string &file) {
+  // readelf translates the words the tests look for, so the tools run in the C locale.
+  const std::string command = "LC_ALL=C " + tool + " " + shellWord(file);
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
   std::string out;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return "";
+  }
   return out;
 }
 
-// The names between "global:" and "local:" of the version script.
-std::set<std::string> exportList() {
-  std::ifstream in(std::string(kxtest::sourceDir()) + "/src/abi/exports.map");
+// The library's version script without its comments.
+std::string exportScript() {
+  const std::string path = std::string(kxtest::sourceDir()) + "/src/abi/exports.map";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   // Comments go first, or a word before a semicolon inside one would count as a name. The class
   // [\s\S] also matches line feeds, which a dot does not, and the lazy repeat stops at the first
   // closing mark. The space put in keeps the words on both sides apart.
-  std::string s = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-  const auto begin = s.find("global:"), end = s.find("local:");
+  return std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), " ");
+}
+
+// The names between "global:" and "local:" of a version script without comments.
+std::set<std::string> globalNames(const std::string &s) {
+  // A search that starts at npos finds nothing, so end is npos when either label is missing.
+  const auto begin = s.find("global:"), end = s.find("local:", begin);
   std::set<std::string> names;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"global:\" followed by \"local:\" in the version script";
+    return names;
+  }
   // A name counts only with its semicolon, so labels ending in a colon and a bare * pattern are
   // passed over.
   std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
@@ -49,9 +85,11 @@
   return names;
 }
 
+std::set<std::string> exportList() { return globalNames(exportScript()); }
+
 std::set<std::string> definedDynamicSymbols() {
   std::set<std::string> names;
-  std::istringstream lines(run(std::string("nm -D --defined-only ") + kxtest::libraryFile()));
+  std::istringstream lines(run("nm -D --defined-only", kxtest::libraryFile()));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, kind, symbol;
@@ -68,6 +106,8 @@
   // sets.
   ASSERT_FALSE(listed.empty());
   auto defined = definedDynamicSymbols();
+  // After a failed nm run the comparison would only repeat the whole list as missing.
+  ASSERT_FALSE(defined.empty()) << "nm shows no defined symbol";
   // Keeping only the listed names means that in such a build the comparison can show a missing
   // export but not an extra one. erase returns the next iterator, so the loop never steps from a
   // removed element.
@@ -187,10 +227,7 @@
 }
 
 TEST(Exports, ListHasNoDuplicatesAndOnlyDocumentedShapes) {
-  std::ifstream in(std::string(kxtest::sourceDir()) + "/src/abi/exports.map");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), " ");
+  const std::string s = exportScript();
   std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
   size_t count = 0;
   // Counts matches rather than distinct names, and over the whole script, not just the global
@@ -199,8 +236,41 @@
   EXPECT_EQ(count, exportList().size()) << "a name is listed twice";
 }
 
+// printf gives back its argument, so a path that the shell split or changed would differ.
+TEST(Exports, ToolGetsTheFileAsOneUnchangedWord) {
+  for (const char *file :
+       {"/build/plain/lib.so", "/build/two  words/lib.so", "/build/it's (1)/lib.so"})
+    EXPECT_EQ(run("printf %s", file), file);
+}
+
+TEST(Exports, ToolRunsInTheCLocale) {
+  EXPECT_EQ(run("sh -c", "echo $LC_ALL"), "C\n");
+}
+
+TEST(Exports, FailingToolIsReportedWithItsCommandAndGivesNoText) {
+  EXPECT_NONFATAL_FAILURE(run("false", "lib.so"), "LC_ALL=C false 'lib.so'");
+  // What was printed before the error must not reach the caller.
+  std::string out = "untouched";
+  EXPECT_NONFATAL_FAILURE(out = run("sh -c", "echo half; exit 3"), "echo half; exit 3");
+  EXPECT_EQ(out, "");
+}
+
+TEST(Exports, VersionScriptNeedsBothLabelsInOrder) {
+  const std::set<std::string> both = {"isXML", "getRootNode"};
+  EXPECT_EQ(globalNames("{ global: isXML; getRootNode; local: *; };"), both);
+  for (const char *script :
+       {"", "{ isXML; local: *; };", "{ global: isXML; };", "{ local: *; global: isXML; };"}) {
+    SCOPED_TRACE(script);
+    std::set<std::string> names = both;
+    EXPECT_NONFATAL_FAILURE(names = globalNames(script), "followed by \"local:\"");
+    EXPECT_TRUE(names.empty());
+  }
+}
+
 TEST(Exports, DynamicSectionNamesItselfBindsNowAndNeedsOnlyDatabaseAndLibc) {
-  const std::string dynamic = run(std::string("readelf -d ") + kxtest::libraryFile());
+  const std::string dynamic = run("readelf -d", kxtest::libraryFile());
+  // Without any text the check for unexpected dependencies would pass having seen none.
+  ASSERT_FALSE(dynamic.empty()) << "readelf shows no dynamic section";
   EXPECT_NE(dynamic.find("Library soname: [libKestXMLDrv.so]"), std::string::npos) << dynamic;
   // readelf shows immediate binding either as a BIND_NOW entry or flag, or as NOW in the second
   // flags entry, so either spelling passes.
